The process tests cover a group whose last member is a zombie, but not one whose last member is merely stopped. Add that case: the group should still count as running, waiting should time out, and killing the group should end it. Otherwise shutdown could leave stopped processes behind.

The opening comment of these tests lists what they cover: a stopped renderer during a browser's shutdown, and a group whose only remaining member is a zombie. The zombie is the case where the group must count as ended. Its counterpart, a group whose only member is stopped, is missing from that list. A stopped process executes nothing at the moment either, so a check that confuses the two states would report the group as gone while the process stays behind.

The stopped renderer case probably exercises this indirectly, but it needs a whole browser, and a failure there does not say whether counting, waiting or killing went wrong. I prefer a direct test with one forked child that leads its own group. The declarations in process_group.h promise what I need: only zombies are excluded from GroupRuns, WaitUntilGroupEnds reports whether nothing runs any more, and KillGroup ends stopped processes too.

SIGSTOP takes effect asynchronously, so the test first calls waitpid with WUNTRACED and checks WIFSTOPPED. Without that step it could examine a child that is still running normally, and prove nothing about stopped ones. The parent also calls setpgid, so the group exists before it is used, whichever process runs first after the fork.

Today a GroupRuns that wrongly ignored a stopped child would not be caught by a direct check. With the new test, the stopped child must give true from GroupRuns and false from WaitUntilGroupEnds with a timeout of 50 ms. After KillGroup, the same wait with a limit of 5000 ms must give true, although the child is not reaped yet. I send a plain SIGKILL before the final waitpid, so that a KillGroup that fails shows up as a failed expectation and does not leave the test blocked. That signal comes after the last check and cannot hide a failure. The opening comment has to mention the stopped member as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The browser's processes and profile: a new start after the browser died, stopping with a
-// stopped renderer, a group whose only member left is a zombie, and profiles left by engines
-// that are gone or that live elsewhere.
+// stopped renderer, a group whose only member left is a zombie or is stopped, and profiles
+// left by engines that are gone or that live elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -296,4 +296,25 @@
     waitpid(leader, nullptr, 0);
 }
 
+// A stopped member is not gone: the group counts as running until it is killed.
+TEST(ProcessGroup, AStoppedMemberCountsAsRunningUntilTheGroupIsKilled) {
+    pid_t leader = fork();
+    if (leader == 0) {
+        setpgid(0, 0);
+        for (;;) pause();
+    }
+    ASSERT_GT(leader, 0);
+    setpgid(leader, leader);
+    kill(leader, SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(waitpid(leader, &status, WUNTRACED), leader);
+    EXPECT_TRUE(WIFSTOPPED(status));  // from here on it is stopped, not just asked to stop
+    EXPECT_TRUE(engine::GroupRuns(leader));
+    EXPECT_FALSE(engine::WaitUntilGroupEnds(leader, 50));
+    engine::KillGroup(leader);
+    EXPECT_TRUE(engine::WaitUntilGroupEnds(leader, 5000));
+    kill(leader, SIGKILL);  // so that the test ends even if the group did not
+    waitpid(leader, nullptr, 0);
+}
+
 }  // namespace
